The rectangle placement test covers anchoring, stretching, flipping and hit testing in one long case. Its children all hang directly under a plain root, so nothing checks that a parent's rotation and scale reach the objects nested inside it. The corner, centre, world-to-local and world-position calls of RectTransform also go unchecked. Please split the case into separately named ones in the same RectTransform suite, keep every present expectation, and cover those calls, a stretched child whose parent changes size, and a child under a rotated, scaled parent. A failure should then point to the broken rule.

The rectangle case builds a root of 750 by 1334 with its pivot at the lower left, and hangs three children under it. The child `c` checks anchor and pivot, `full` checks `Stretch`, and `f` checks that scale applies before rotation and that hit testing follows the turned shape. These are three separate rules under the single name `PlacesChildrenByAnchorPivotScaleAndRotation`, so a failing run names the test without saying which rule broke.

The larger gap is in depth. The root gets only a position, a pivot and a size, and its position is zero. Its scale and rotation stay at their defaults, which `RectTransform` declares as 1 and 0. Every child therefore sits under a parent whose transform changes nothing. If `LocalToWorld` dropped the parent's rotation or scale, all the present expectations would still hold.

Some calls are not exercised at all: `WorldCorners`, `WorldCenter`, `WorldToLocal`, `WorldPosition`, `SetWorldPosition`, `WorldRotation` and `WorldScale`. The header states the corner order as lower-left, upper-left, upper-right, lower-right, and code that draws or clips a rectangle probably relies on it. A bounds check cannot protect that order. If the second and fourth corners of `c` changed places, the bounds would still be (640, 1274, 100, 50) and today's test would pass. Checking each corner makes the same mistake fail at `corners[1]`, which has to be (640, 1324).

I split the case by rule and keep every present expectation with its numbers. Each case needs the same root, so its setup moves into a small helper, `SizeAsCanvas`, in an anonymous namespace. A gtest fixture would also work, but the fixture class would give its name to the suite, and `RectTransform` already names the class under test. With a helper, the cases stay plain `TEST`s in the `RectTransform` suite. A filter on the whole suite keeps working, and only a filter that spells out the old case name would need a new one.

For `c`, the corners and the centre follow from arithmetic that the comments already explain. The pivot is at (740, 1324) and the size is 100 by 50, so the corners combine x of 640 or 740 with y of 1274 or 1324, and the centre is (690, 1299). These are all whole numbers that a float holds exactly, and nothing in that case is rotated. `EXPECT_EQ` is therefore as safe here as it is for the bounds.

The stretched child is only checked against one parent size. That leaves open whether the insets are tied to the parent or merely happen to suit 750 by 1334. After the first check I resize the root to 800 by 1400 and read the bounds again. The insets take 40 off the width and 60 off the height, so the expected rectangle is (10, 20, 760, 1340). If `Stretch` stored a fixed size, the child would still be 710 by 1274 and the second check would fail.

In the flipped case, the test already shows that the local point (10, 0) lands on (100, 90). Sending that result through `WorldToLocal` has to give (10, 0) again. This is a good input for the inverse, because the negative scale makes the determinant negative and the quarter turn puts the main terms off the diagonal. Sine and cosine bring rounding with them, so I use the same 1e-4 tolerance as the checks beside it.

The nested case needs a parent that moves, turns and scales. The panel has its pivot at (200, 300), measures 100 by 40, is scaled by 2 and turned by 90 degrees. A badge with no offset is anchored to the panel's upper right corner, which is (50, 20) from the panel's pivot. Scaling gives (100, 40), the turn gives (-40, 100), and the panel's position makes it (160, 400). An implementation that ignored the panel's rotation and scale would put the badge at (250, 320), so the expected point separates the two clearly.

The badge also has a rotation of 30 and a scale of 3, so its world rotation is 120 degrees and its world scale is 6 on both axes. I keep both scales uniform and positive on purpose. With uneven scales under a rotation, the result is a skew, and a single world scale is then a matter of definition. The header does not settle that question, so a test should not settle it by accident.

`SetWorldPosition` fits in the same case, because a rotated and scaled parent is where a wrong conversion would show. Moving the badge to (200, 300) puts it on the panel's own pivot. Its offset from the upper right anchor must then be (-50, -20), in the panel's units and not in world units. I check both the world position read back and `anchoredPosition`, so the setter is compared with a number worked out by hand as well as with the getter. The tolerance in this case is 1e-3, because the coordinates reach 400 and pass through sine, cosine and an inverse.

The comment at the top speaks of one rectangle test that reads bounds and hit tests. With several cases that also read corners and world placement, that sentence would be wrong, so it changes with them. The new cases need no further include, because the `RectTransform` header that the tests already rely on declares every call, and `auto` holds the array of corners.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued input events become per-frame state, and how anchors, pivot, scale and
  * rotation place a rectangle. An input test queues events, then calls BeginFrame, and the queries
- * answer for that frame until the next call. The rectangle test needs no frames: it builds a small
- * tree and reads bounds and hit tests directly from the transforms.
+ * answer for that frame until the next call. The rectangle tests need no frames: each builds a
+ * small tree and reads bounds, corners, hit tests and world placement directly from the
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,21 @@
     EXPECT_TRUE(in.GetKey(Key::Escape)) << "still held";
 }
 
-TEST(RectTransform, PlacesChildrenByAnchorPivotScaleAndRotation) {
-    SceneObject root("Root");
+namespace {
+
+// Gives the root a size of 750 x 1334, with its lower left corner at the world origin.
+void SizeAsCanvas(SceneObject& root) {
     auto& rt = root.Transform();
     rt.anchoredPosition = {0, 0};
     rt.pivot = {0, 0};
     rt.sizeDelta = {750, 1334};
+}
+
+}  // namespace
+
+TEST(RectTransform, PlacesAChildByAnchorAndPivot) {
+    SceneObject root("Root");
+    SizeAsCanvas(root);
     SceneObject* child = root.CreateChild("C");
     auto& c = child->Transform();
     c.anchorMin = c.anchorMax = {1, 1};
@@ -76,13 +86,31 @@
     // The anchor is the parent's top right corner (750, 1334), so the pivot lands on (740, 1324).
     // The pivot is the child's own top right, which puts its lower left at (640, 1274).
     EXPECT_EQ(c.WorldBounds(), (Rect{640, 1274, 100, 50}));
+    // The bounds do not show the order of the corners: lower left first, then clockwise.
+    const auto corners = c.WorldCorners();
+    EXPECT_EQ(corners[0], Vec2(640, 1274));
+    EXPECT_EQ(corners[1], Vec2(640, 1324));
+    EXPECT_EQ(corners[2], Vec2(740, 1324));
+    EXPECT_EQ(corners[3], Vec2(740, 1274));
+    EXPECT_EQ(c.WorldCenter(), Vec2(690, 1299));
+}
 
+TEST(RectTransform, AStretchedChildKeepsItsInsetsWhenTheParentIsResized) {
+    SceneObject root("Root");
+    SizeAsCanvas(root);
     SceneObject* full = root.CreateChild("Full");
     full->Transform().Stretch(10, 20, 30, 40);
     // The insets are left, bottom, right and top: 750 - 10 - 30 = 710 wide and 1334 - 20 - 40 =
     // 1274 high.
     EXPECT_EQ(full->Transform().WorldBounds(), (Rect{10, 20, 710, 1274}));
+    // The same insets in a larger parent: 800 - 40 = 760 wide and 1400 - 60 = 1340 high.
+    root.Transform().SetSize({800, 1400});
+    EXPECT_EQ(full->Transform().WorldBounds(), (Rect{10, 20, 760, 1340}));
+}
 
+TEST(RectTransform, ScalesBeforeItRotates) {
+    SceneObject root("Root");
+    SizeAsCanvas(root);
     SceneObject* flipped = root.CreateChild("Flip");
     auto& f = flipped->Transform();
     f.anchorMin = f.anchorMax = {0, 0};
@@ -95,8 +123,41 @@
     Vec2 p = f.LocalToWorld().Apply({10, 0});
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 90, 1e-4);
+    // The inverse undoes the flip and the turn.
+    Vec2 back = f.WorldToLocal().Apply(p);
+    EXPECT_NEAR(back.x, 10, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
     // After the quarter turn the 20-unit side is vertical, so 8 units up is inside and 8 units
     // sideways is outside.
     EXPECT_TRUE(f.ContainsWorldPoint({100, 108}));
     EXPECT_FALSE(f.ContainsWorldPoint({108, 100}));
 }
+
+TEST(RectTransform, ANestedChildFollowsItsParentsRotationAndScale) {
+    SceneObject root("Root");
+    SizeAsCanvas(root);
+    SceneObject* panel = root.CreateChild("Panel");
+    auto& outer = panel->Transform();
+    outer.anchorMin = outer.anchorMax = {0, 0};
+    outer.anchoredPosition = {200, 300};
+    outer.sizeDelta = {100, 40};
+    outer.localScale = {2, 2};
+    outer.rotation = 90;
+    auto& badge = panel->CreateChild("Badge")->Transform();
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    badge.localScale = {3, 3};
+    badge.rotation = 30;
+    // The panel's top right is (50, 20) from its pivot. That scales to (100, 40), turns to
+    // (-40, 100), and the panel's position makes it (160, 400).
+    EXPECT_NEAR(badge.WorldPosition().x, 160, 1e-3);
+    EXPECT_NEAR(badge.WorldPosition().y, 400, 1e-3);
+    EXPECT_NEAR(badge.WorldRotation(), 120, 1e-3);
+    EXPECT_NEAR(badge.WorldScale().x, 6, 1e-3);
+    EXPECT_NEAR(badge.WorldScale().y, 6, 1e-3);
+    // On the panel's pivot, the offset from the top right anchor is in the panel's own units.
+    badge.SetWorldPosition({200, 300});
+    EXPECT_NEAR(badge.WorldPosition().x, 200, 1e-3);
+    EXPECT_NEAR(badge.WorldPosition().y, 300, 1e-3);
+    EXPECT_NEAR(badge.anchoredPosition.x, -50, 1e-3);
+    EXPECT_NEAR(badge.anchoredPosition.y, -20, 1e-3);
+}
